The day page tests check only part of what the page forwards to its subscribers. Taps on the stock detail, topic detail and related topic buttons are never checked, and the reuse test watches just the influence tap and the page change. Page changes and the swipe past the last card are counted separately, so their order goes unnoticed. We want the tests to pin each tap to its own signal and headline, for cards reached by swiping, recycled or brought back, and to show that a reused page delivers to its new subscribers and not to earlier ones.

The day page exposes six signals for taps on a card, plus one for page changes and one for the swipe past the last card. These tests subscribe to a few of them at a time. The recycled-card test listens to `relativeStock` and `itemsSelectedSignal`, the reuse test to `powerSignal` and `pageChangeSignal`, and the swipe test to `pageChangeSignal` and `nextCellSignal`. Nothing subscribes to `stockDetail`, `topicDetail` or `relativeTopic`, so a mistake in forwarding any of those three goes unnoticed.

The cause is partly the way the tests record things. Each test declares its own lists, subscribes by hand and then compares one list per signal. With that pattern, covering all eight signals means eight lists and eight subscriptions per test, so each test settles for two. A signal without a subscription cannot fail a test, and neither can a tap that comes out on the wrong signal in addition to the right one.

Separate lists also lose the order in which things arrive. In the swipe test, `pages` ends as 1, 0 and `ends` as 1. Those values stay the same if the end of the day is announced at the first swipe instead of the second, although a carousel that moves on at that signal then leaves the last headline too early.

So I want one recorder that subscribes to all eight signals and writes everything into a single `QStringList`. A tap becomes the signal's name and the headline's id, such as "power h0", a page change becomes "page 1", and the swipe past the last card becomes "next". An exact comparison against that list then checks four things at once: the right signal, the right headline, no duplicates and no stray deliveries.

I call the recorder `Deliveries` and give it a `take()` that returns what has come since the last call and empties the log. This lets a test check one stage, act again and check the next stage without subtracting earlier entries. `std::exchange` does this in one expression, which is why `<utility>` joins the includes.

Two points about lifetime matter. The subscriptions capture `this`, so I delete the copy constructor and the copy assignment. The disposable bag is declared after the log, so it is destroyed first and no subscription outlives the list it writes to. In each test the recorder is a local variable, so it goes away before the fixture tears the window and the page down.

For the input I add `tapEveryPart`, which taps the five buttons of a card and then its title. The title is tapped at the point the recycled-card test already uses, (5, 5) inside the label, because a tap there selects the card. The counterpart `everyTapOf` builds the six entries expected for one headline in the same order. I prefer real taps through the window to sending values into the card's signals directly, since the real tap also proves that nothing lies over a button and that a button's tap does not select the card as well.

In the recycled-card test, the card that showed headline 3 is in front again for headline 7. Today one tap on `stockMoreButton` gives `stocks` equal to h7 and one tap on the title gives `selected` equal to h7. If the old binding for `topicDetail` survived recycling, that test would still pass. With the recorder, the expected log is "power h7", "stockDetail h7", "relativeStock h7", "topicDetail h7", "relativeTopic h7", "select h7", and a surviving binding would add "topicDetail h3" and fail the comparison. The existing assertions that `front()` is `card` and that its model is h7 stay, so the title tap still lands on the same card.

The reuse test has a weaker spot. It ends by expecting `pages` to be empty after a swipe on the reused page, but no new subscriber listens for page changes. That check would also pass if the page stopped forwarding page changes altogether after `prepareForReuse`. Silence on the old side means something only when the new side demonstrably hears the same event.

I therefore subscribe one recorder before reuse and another after it. The second use gets all six taps on x0 and three swipes up through three headlines. The new recorder must read the six x0 entries followed by "page 1", "page 2" and "next", while the old one must have nothing left to take. The influence tap that the test checks now remains covered on both sides of the reuse, as "power h0" and "power x0". This expects the page's own link to its deck to survive reuse. The page's contract says that reuse ends the subscriptions made to its signals and the card bindings, so that should hold.

The swipe test with two headlines keeps its four swipes. Instead of `pages` and a counter, it compares against "page 1", "next", "page 0". The last swipe down, with the deck already at index 0, must add nothing, and the exact list still guarantees that. Because the recorder listens to every signal, the test also states that a swipe never looks like a tap to a subscriber.

One case is still missing: cards that reach the front by ordinary swiping, and a card brought back. I add a test that walks through three headlines. At each one it taps every part of the front card and expects h0, then h1, then h2, with "page 1", "page 2" and "next" for the swipes in between. It then swipes down once, expects "page 1" and expects all six taps to deliver h1 again. That last step matters because a card that returns is probably configured and bound again, and a missing or doubled binding would show up there.

Layout needs some care, since a button must be in place before a finger can hit it. The new test runs the queued calls before each round of taps, as the recycled-card test does, and finishes animations after each swipe. I tap the detail buttons only on records made by `day()`, because those carry stocks and a theme. What a tap does on a headline without relations is a separate question, and I do not want to assert an answer here.

I considered a table that taps one button at a time and checks the log after each. It would name the failing button in a trace, but the ordered list already shows which entry is missing or wrong, so the table would only repeat it. The comment at the top of the file lists what the tests cover, so it gains a phrase about each tap coming out as its own signal. All of this lives in test code, and the page itself behaves as before.

@@ -1,5 +1,6 @@
 // A day page with its card deck and cards, on screen: cards reused for other headlines
-// forward only their new one, a reused page ends its old subscriptions, swipes by drag
+// forward only their new one, each tap comes out as its own signal with the front card's
+// headline, a reused page ends its old subscriptions, swipes by drag
 // move the deck while a sideways drag does not, a card brought back comes in opaque and
 // only moves, only the front card ticks, and a card shows its headline's texts, "无" for
 // missing relations and the loading picture.
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,60 @@
     return list;
 }
 
+// Everything a page sends its subscribers, in one list in the order it comes: a tap as its signal
+// and the headline's id ("power h0"), a page change as "page 1", the swipe past the last card as
+// "next".
+class Deliveries {
+public:
+    explicit Deliveries(const headlines::DayPageCell *page)
+    {
+        hearTaps(QStringLiteral("power"), page->powerSignal());
+        hearTaps(QStringLiteral("stockDetail"), page->stockDetail());
+        hearTaps(QStringLiteral("relativeStock"), page->relativeStock());
+        hearTaps(QStringLiteral("topicDetail"), page->topicDetail());
+        hearTaps(QStringLiteral("relativeTopic"), page->relativeTopic());
+        hearTaps(QStringLiteral("select"), page->itemsSelectedSignal());
+        _bag.add(page->pageChangeSignal().subscribe([this](int n) { _log.append(QStringLiteral("page %1").arg(n)); }));
+        _bag.add(page->nextCellSignal().subscribe([this](reactive::Unit) { _log.append(QStringLiteral("next")); }));
+    }
+    Deliveries(const Deliveries &) = delete;
+    Deliveries &operator=(const Deliveries &) = delete;
+
+    // What has come since the last call.
+    [[nodiscard]] QStringList take() { return std::exchange(_log, {}); }
+
+private:
+    void hearTaps(const QString &name, const reactive::Signal<headlines::HeadlineRecord> &taps)
+    {
+        _bag.add(taps.subscribe([this, name](const headlines::HeadlineRecord &r) {
+            _log.append(QStringLiteral("%1 %2").arg(name, r._id));
+        }));
+    }
+
+    QStringList _log;
+    reactive::CompositeDisposable _bag; // keep last
+};
+
+// Real taps on the five buttons of `card`, then on its title, which selects it.
+void tapEveryPart(headlines::HeadlineCardView *card)
+{
+    qmtest::tap(card->influenceButton());
+    qmtest::tap(card->stockDetailButton());
+    qmtest::tap(card->stockMoreButton());
+    qmtest::tap(card->topicDetailButton());
+    qmtest::tap(card->topicMoreButton());
+    qmtest::tapAt(card, card->titleLabel()->mapTo(card, QPoint(5, 5)));
+}
+
+// What Deliveries holds after tapEveryPart() on the card of headline `id`.
+QStringList everyTapOf(const QString &id)
+{
+    QStringList log;
+    for (const char *name : {"power", "stockDetail", "relativeStock", "topicDetail", "relativeTopic", "select"})
+        log.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), id));
+    return log;
+}
+
 class DayPageTest : public qmtest::AppTest {
 protected:
     void SetUp() override
@@ -120,49 +176,34 @@
     ASSERT_EQ(front(), card);
     ASSERT_TRUE(qmtest::runQueuedCalls()); // the layout the swipes asked for
 
-    QStringList stocks;
-    QStringList selected;
-    reactive::CompositeDisposable bag;
-    bag.add(_page->relativeStock().subscribe([&](const headlines::HeadlineRecord &r) { stocks.append(r._id); }));
-    bag.add(_page->itemsSelectedSignal().subscribe([&](const headlines::HeadlineRecord &r) { selected.append(r._id); }));
-    // Only the card's current headline, h7, may come out. The h3 it showed before must not.
-    qmtest::tap(card->stockMoreButton());
-    EXPECT_EQ(stocks, QStringList{QStringLiteral("h7")});
-
-    // A real tap on the card's title selects it.
-    headlines::HeadlineCardView *frontCard = front();
-    ASSERT_TRUE(qmtest::runQueuedCalls()); // the layout the swipe asked for
-    const QPoint title = frontCard->titleLabel()->mapTo(frontCard, QPoint(5, 5));
-    qmtest::tapAt(frontCard, title);
-    EXPECT_EQ(selected, QStringList{frontCard->model()->_id});
+    // Only the card's current headline, h7, may come out, once for each tap. The h3 it showed
+    // before must not, on any signal.
+    Deliveries heard(_page);
+    tapEveryPart(card);
+    EXPECT_EQ(heard.take(), everyTapOf(QStringLiteral("h7")));
 }
 
 TEST_F(DayPageTest, AReusedPageNoLongerDeliversToEarlierSubscriptions)
 {
     _page->reloadDataWithDatas(day(3), 0);
-    QStringList before;
-    QStringList after;
-    QList<int> pages;
-    reactive::CompositeDisposable bag;
-    bag.add(_page->powerSignal().subscribe([&](const headlines::HeadlineRecord &r) { before.append(r._id); }));
-    bag.add(_page->pageChangeSignal().subscribe([&](int n) { pages.append(n); }));
+    Deliveries before(_page);
     ASSERT_TRUE(qmtest::runQueuedCalls()); // the layout the reload asked for: the cards' buttons in place
-    // Before reuse, the influence button delivers the first page's h0 to the first subscription.
-    qmtest::tap(front()->influenceButton());
-    EXPECT_EQ(before, QStringList{QStringLiteral("h0")});
-
-    // After reuse and a reload with the "x" headlines, the old power and page subscriptions must
-    // get nothing. Neither the tap nor the swipe below reaches them, which is why pages stays
-    // empty.
+    // Before reuse, every tap on the front card delivers h0 to the first subscriptions.
+    tapEveryPart(front());
+    EXPECT_EQ(before.take(), everyTapOf(QStringLiteral("h0")));
+
+    // After reuse and a reload with the "x" headlines, the taps, the two page changes and the swipe
+    // past the last card reach the new subscriptions, and the old ones get nothing.
     _page->prepareForReuse();
     _page->reloadDataWithDatas(day(3, QStringLiteral("x")), 0);
-    bag.add(_page->powerSignal().subscribe([&](const headlines::HeadlineRecord &r) { after.append(r._id); }));
+    Deliveries after(_page);
     ASSERT_TRUE(qmtest::runQueuedCalls());
-    qmtest::tap(front()->influenceButton());
-    deck()->swipeUp();
-    EXPECT_EQ(before, QStringList{QStringLiteral("h0")});
-    EXPECT_EQ(after, QStringList{QStringLiteral("x0")});
-    EXPECT_TRUE(pages.isEmpty());
+    tapEveryPart(front());
+    for (int i = 0; i < 3; ++i)
+        deck()->swipeUp();
+    const QStringList swipes{QStringLiteral("page 1"), QStringLiteral("page 2"), QStringLiteral("next")};
+    EXPECT_EQ(after.take(), everyTapOf(QStringLiteral("x0")) + swipes);
+    EXPECT_TRUE(before.take().isEmpty());
 }
 
 TEST_F(DayPageTest, PageChangesAndTheSwipePastTheLastCard)
@@ -170,17 +211,13 @@
     // With two headlines: up to 1 gives page 1; up again at the last one emits nextCell once and
     // no page; down to 0 gives page 0; down at 0 does nothing.
     _page->reloadDataWithDatas(day(2), 0);
-    QList<int> pages;
-    int ends = 0;
-    reactive::CompositeDisposable bag;
-    bag.add(_page->pageChangeSignal().subscribe([&](int n) { pages.append(n); }));
-    bag.add(_page->nextCellSignal().subscribe([&](reactive::Unit) { ++ends; }));
+    Deliveries heard(_page);
     deck()->swipeUp();
     deck()->swipeUp();
     deck()->swipeDown();
     deck()->swipeDown();
-    EXPECT_EQ(pages, (QList<int>{1, 0}));
-    EXPECT_EQ(ends, 1);
+    // In this order, and no swipe comes out as a tap.
+    EXPECT_EQ(heard.take(), (QStringList{QStringLiteral("page 1"), QStringLiteral("next"), QStringLiteral("page 0")}));
 }
 
 TEST_F(DayPageTest, ACardBroughtBackIsOpaqueAtOnceAndOnlyMoves)
@@ -206,6 +243,31 @@
     EXPECT_EQ(back->frame(), headlines::CardDeckState::slotFrame(0, deck()->bounds().size()));
     EXPECT_DOUBLE_EQ(back->alpha(), 1.0);
     EXPECT_FALSE(back->isHidden());
+}
+
+TEST_F(DayPageTest, EachFrontCardDeliversItsOwnHeadlineOnEveryTap)
+{
+    _page->reloadDataWithDatas(day(3), 0);
+    Deliveries heard(_page);
+    // Up through the whole day: each card in front sends its own headline, and each swipe the new
+    // index, or "next" when the last headline is in front.
+    const QString swipes[] = {QStringLiteral("page 1"), QStringLiteral("page 2"), QStringLiteral("next")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(qmtest::runQueuedCalls()); // the layout the reload or the swipe asked for
+        tapEveryPart(front());
+        EXPECT_EQ(heard.take(), everyTapOf(QStringLiteral("h%1").arg(i)));
+        deck()->swipeUp();
+        ui::Animation::finishAll();
+        EXPECT_EQ(heard.take(), QStringList{swipes[i]});
+    }
+    // Back by one: the card brought back sends h1 again, once for each tap.
+    deck()->swipeDown();
+    ui::Animation::finishAll();
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("page 1")});
+    ASSERT_TRUE(qmtest::runQueuedCalls());
+    tapEveryPart(front());
+    EXPECT_EQ(heard.take(), everyTapOf(QStringLiteral("h1")));
 }
 
 TEST_F(DayPageTest, AVerticalDragSwipesTheDeckAndASidewaysDragDoesNot)
